The Short_Text tests leave gaps. The capacity check appends "abc", which divides the 255 characters evenly, so a part that only partly fits is never cut. Single characters on a full text and reuse after Clear are untested, and the worked table checks only Format_Value, not the same values appended as Value_Text. Please cover these cases, since the screen's read-outs are built this way.

The capacity check looks stronger than it is. It appends "abc" 100 times and expects Size to stop at Short_Text::Capacity, which is 255. Since 255 is 85 times 3, the first 85 parts fill the text exactly and the remaining 15 find no room at all. An operator<< that dropped any part that does not fit whole would pass both expectations, although the header promises that what does not fit is cut off. The substr(0, 6) check looks only at the start, so it says nothing about the end of the text.

A part of four characters closes that gap. After 63 appends of "abcd" the size is 252, and the next append has room for three characters, so the text must end in "abc" at size 255. A version that drops whole parts would stay at 252 and fail. I keep the present "abc" loop, because filling the text exactly is a boundary of its own, and put the uneven case in a separate test. Since operator<< for a char has its own bound in the header, I also append 'x' to the full text and expect the size and the last three characters to stay as they are.

Clear only sets the length to zero and leaves the characters in the buffer. A reused text is therefore the interesting case: fill it, clear it, expect size 0 and an empty View, then append something short. With "f = " followed by Value_Text{50, Kind_Time, -5}, the View must be "f = 50.000 nS", with none of the earlier "abc" characters behind it. Checking only that the size is zero would not show that appending starts again at the front.

The table test calls Format_Value and compares the returned string with c.text. The header describes Value_Text as Format_Value in the form of a part of a Short_Text, so both must give the same characters. The two probably share their code, but a test should not rest on that. I add a second TEST_P on the same fixture, so every row of the table runs through both forms without repeating a row. The "x = " prefix matters: an append that overwrote the start of the text, or cleared it first, would give the right value but lose the prefix.

I considered adding the Short_Text comparison to the existing Text test. A separate test is better, because a failure then names the form that went wrong. I also leave out numbers cut at the capacity. The string and char operators are defined inline in the header, so their cutting can be read there, whereas the number operators all go through the int64_t one, which is only declared, and how it behaves near the end still has to be checked. I use ASSERT_EQ for the sizes that come before substr(252), because substr throws when the start lies beyond the end.

@@ -35,6 +35,14 @@
 TEST_P(Format_Value_Table, Text) {
     const auto& c = GetParam();
     EXPECT_EQ(Format_Value(c.x, c.kind, c.digits), c.text);
+}
+
+// A Value_Text appends the text that Format_Value returns, after what is already there.
+TEST_P(Format_Value_Table, SameTextAsAPart) {
+    const auto& c = GetParam();
+    Short_Text t;
+    t << "x = " << Value_Text{c.x, c.kind, c.digits};
+    EXPECT_EQ(t.View(), std::string("x = ") + c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,5 +162,31 @@
     EXPECT_EQ(full.View().substr(0, 6), "abcabc");
 }
 
+TEST(Short_Text, CutsInsideAPart) {
+    // "abc" above fills the 255 characters with 85 whole parts. Here 63 parts take 252, so the
+    // next one is cut to its first three characters.
+    Short_Text t;
+    for (int i = 0; i < 63; ++i) t << "abcd";
+    ASSERT_EQ(t.Size(), size_t{252});
+    t << "abcd";
+    ASSERT_EQ(t.Size(), Short_Text::Capacity);
+    EXPECT_EQ(t.View().substr(252), "abc");
+    // A full text takes no single character either.
+    t << 'x';
+    ASSERT_EQ(t.Size(), Short_Text::Capacity);
+    EXPECT_EQ(t.View().substr(252), "abc");
+}
+
+TEST(Short_Text, ClearStartsOver) {
+    Short_Text t;
+    for (int i = 0; i < 100; ++i) t << "abc";
+    t.Clear();
+    EXPECT_EQ(t.Size(), size_t{0});
+    EXPECT_EQ(t.View(), "");
+    // Nothing of the earlier, longer text shows behind the new one.
+    t << "f = " << Value_Text{50, Kind_Time, -5};
+    EXPECT_EQ(t.View(), "f = 50.000 nS");
+}
+
 }  // namespace
 }  // namespace tovan
